The BinkP fuzz target promises that frames come back whole, but it only checks that a frame body is not too long. The parser is handed its input in one piece, so a frame that is damaged when the bytes arrive cut up goes unnoticed, and so does a frame that differs from what was encoded. What the core sends is not examined either. The target should abort when cutting the input changes the parsed frames, when encoded frames do not come back as they were, or when the core sends a broken frame or an unknown command.

The comment at the top of the fuzz target says that frames come back whole, but `Frames` does not test that. It feeds the entire input to one `TBinkPFrameParser` in a single `Feed`, takes frames until `Next` gives none, and checks only that `Body.size()` is at most `BinkPMaxFrame`. The wire format gives the length in 15 bits, so a parser that reads the header correctly can hardly fail this check. The contents of the body are not compared with anything, and `malformed` is set but not looked at.

The parser is meant to take bytes in chunks of any size, and that is where such code tends to go wrong: a header split over two feeds, or a body whose end arrives later. `DriveCore` does cut the input for the core, but it only notices a crash, a wrong deadline or a core that does not finish. A frame parsed differently because of a cut would simply lead the core down another path. `DriveCore` also throws away the result of every `TakeOutput`, so a wrong length in a frame the core sends passes silently.

For the parser I want a comparison that needs no second parser in the fuzz target. A helper, `Parse`, feeds the input in pieces of a given size and encodes each frame it gets back again. It returns that string with the malformed flag. Two runs over the same input, one whole and one in pieces, must give equal pairs. Because each encoded frame carries its own length and command mark, equal strings mean equal frames with equal boundaries. I take the piece size from the last input byte, as a value from 1 to 16, because the first byte is usually part of a header and would tie the cut to the kind of frame.

That comparison alone would miss a parser that damages a frame the same way in both runs. So `Frames` also encodes an `M_FILE` command and a data frame from the input, parses them in pieces and expects exactly the same bytes. The data frame gets one extra byte, because frames of length 0 are skipped by the parser and an empty input would otherwise fail a correct program.

Take the input bytes 80 03 00 41 42, which is a command frame with number 0 and argument "AB". Today the parser sees all five bytes at once, the body size of 3 passes the limit, and the frame is forgotten. With the new check the last byte, 0x42, gives a piece size of 3, so the parser gets 80 03 00 and then 41 42. Both runs must yield the same five bytes and no malformed flag.

For the sending side I derive `TCheckedBinkP` from `TQLBinkP` and override `TakeOutput`, which is virtual and is what `DriveCore` already calls. Changing `DriveCore` itself would be wrong, since it takes any `TQLProtocolCore` and should know nothing about BinkP frames. The override returns the output unchanged, so the driver sees the same core as before.

Inside the override I feed the output and then a small `M_NUL` command with the argument "end". The last frame parsed must be that marker. If the core announced 100 data bytes and sent 90, the six bytes of the marker would not fill the gap, no frame would come out, and the target would abort; today that output is just dropped. I prefer the marker to comparing all bytes, because an empty data frame is legal and skipped. Each command number must also be at most `M_SKIP`.

Two assumptions still have to be checked against the sources. `Next` probably gives no frame when it sets `malformed`, and `Parse` stops feeding at that point, so both runs end at the same place. `TakeOutput` probably hands over everything produced so far, which makes each result end at a frame boundary. A run over the existing corpus should confirm both, and a deliberately wrong length in a sent frame should make the target abort.

@@ -2,13 +2,15 @@
 // either side as the remote's line, in chunks and with time passing as the
 // input says. The first byte chooses the side and whether a valid
 // handshake comes first, so the transfer is reached too. Frames come back
-// whole, names survive escaping, and the core keeps its deadlines ahead
+// whole however the bytes are cut, names survive escaping, and the core
+// sends whole frames of known commands, keeps its deadlines ahead
 // of the time it is given and ends when the line closes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../tests/comm/support/MemoryFiles.h"
 #include "CoreDriver.h"
@@ -17,20 +19,54 @@
 
 namespace {
 
+// The frames of `input`, fed `piece` bytes at a time, each encoded again,
+// and whether the parser stopped at a malformed one.
+std::pair<std::string, bool> Parse(std::string_view input, size_t piece) {
+  TBinkPFrameParser parser;
+  std::string wire;
+  bool malformed = false;
+  for (size_t at = 0; at < input.size() && !malformed; at += piece) {
+    parser.Feed(input.substr(at, piece));
+    while (const std::optional<TBinkPFrame> frame = parser.Next(malformed)) {
+      FuzzCheck(frame->Body.size() <= BinkPMaxFrame);
+      wire += frame->IsCommand ? EncodeBinkPCommand(static_cast<TBinkPCommand>(frame->Number()), frame->Argument())
+                               : EncodeBinkPData(frame->Body);
+    }
+  }
+  return {wire, malformed};
+}
+
 void Frames(std::string_view input) {
-  TBinkPFrameParser parser;
-  parser.Feed(input);
-  bool malformed = false;
-  for (;;) {
-    std::optional<TBinkPFrame> frame = parser.Next(malformed);
-    if (!frame) break;
-    FuzzCheck(frame->Body.size() <= BinkPMaxFrame);
-  }
+  const size_t piece = input.empty() ? 1 : static_cast<uint8_t>(input.back()) % 16 + 1;
+  FuzzCheck(Parse(input, piece) == Parse(input, input.size()));
   const std::string name(input.substr(0, 200));
   FuzzCheck(UnescapeBinkPName(EscapeBinkPName(name)) == name);
+  // The data frame is never empty: the parser skips those.
+  const std::string sent = EncodeBinkPCommand(TBinkPCommand::M_FILE, name) + EncodeBinkPData(name + "x");
+  FuzzCheck(Parse(sent, piece) == std::pair(sent, false));
 }
 
 std::string Cmd(TBinkPCommand command, std::string_view argument) { return EncodeBinkPCommand(command, argument); }
+
+// A core whose output must be whole frames of known commands: a marker
+// put behind it comes back as the last frame.
+class TCheckedBinkP : public TQLBinkP {
+public:
+  using TQLBinkP::TQLBinkP;
+  std::string TakeOutput() override {
+    std::string output = TQLBinkP::TakeOutput();
+    TBinkPFrameParser parser;
+    parser.Feed(output);
+    parser.Feed(Cmd(TBinkPCommand::M_NUL, "end"));
+    bool malformed = false, ended = false;
+    while (const std::optional<TBinkPFrame> frame = parser.Next(malformed)) {
+      FuzzCheck(!frame->IsCommand || frame->Number() <= static_cast<int>(TBinkPCommand::M_SKIP));
+      ended = frame->IsCommand && frame->Argument() == "end";
+    }
+    FuzzCheck(!malformed && ended);
+    return output;
+  }
+};
 
 void Core(uint8_t choice, std::string_view input) {
   TQLMemoryFiles files;
@@ -38,7 +74,7 @@
   TFuzzOwner<TQLBinkPEvents> owner;
   TFuzzPasswords passwords;
   const bool caller = (choice & 1) != 0;
-  TQLBinkP core(caller ? TQLBinkPRole::Caller : TQLBinkPRole::Answerer, files, owner);
+  TCheckedBinkP core(caller ? TQLBinkPRole::Caller : TQLBinkPRole::Answerer, files, owner);
   core.SetIdentity({"Fuzz", "Sysop", "Here", "Fuzz/1", {caller ? "2:5020/1042.7" : "2:5020/1042"}});
   core.SetDestinationPath("/in");
   TQLBinkPOptions options;
